The level editor keeps edits that are still unsaved when a run ends and offers them back the next time the file is opened, but the headless editor tests do not exercise this. A break there would silently lose someone's work.

Cover it across two runs on the same scenes folder. Moved, resized and newly created objects should be offered, then recovered and saved. Discarding should leave the file as it was, and an undone edit should not be offered. Also check that a refused save still keeps the edits, while saved or refused values leave nothing to keep.

The editor's contract has a part that matters only when something goes wrong for the person using it. When a run ends with edits unsaved, they are written beside the scene file, and opening that file again offers them back. The `Editor` class exposes this through `keepUnsaved()`, `recoveryOffered()` and `recoveryPath()`, together with the "recover" and "discard" actions. The `Editing` tests use none of these, so a regression would go unnoticed until somebody lost work.

The fixture explains why the gap exists. `SetUp` copies the scenes folder, remembers the text of level 1 in `original`, and makes one `TestEngine` inline. Every test then lives inside that one run. Recovery needs two runs over the same folder: one that ends with held edits, and another that finds them. The construction of the engine is the only piece that has to be reusable for that.

I therefore move the construction into `startGame()` and have `SetUp` call it. The arguments stay the same, so the existing tests get the engine they get today. The scenes folder belongs to the fixture and not to the engine, so it outlives the first game. Each `TestEngine` has a data folder of its own, which means the second run shares only the scene files with the first. That is useful, because anything offered back can then come only from what was written in the scenes folder.

On top of that I want one helper, `endRunAndReopenLevel1()`, which does what the end of a session does. It calls `keepUnsaved()`, destroys the game, makes a new one and goes through the menu into level 1 with the existing `openLevel1()`. Calling `keepUnsaved()` directly is right here, because its contract is to be called as the run ends, and the fixture drives the engine without the executable that would normally do so.

The order inside the helper matters. The hook installed by `play` captures a raw `PlayScript*` owned by `scripts`, so the engine has to go before the scripts are cleared. After `startGame()`, the new engine's clock starts at zero and `openLevel1()` calls `startRun()`, so the menu timings in its script apply again unchanged.

An alternative is to stay in one engine, leave the editor with "play" and open the level again. I reject it because a single `Editor` holds its document in memory, so edits could survive without the recovery file being involved at all. Writing a `.unsaved` file by hand and opening the level is also weaker, since it would skip the writing half and tie the test to a file content that the editor should be free to choose.

The main case uses the loading bay, whose values are already established by the other tests. Its local x is -84 and its collision box is 6 by 3 by 14. The script moves it by -5 and sets the size to 6, 3, 16 without saving. Under the present tests, such a sequence is always followed by a save, so what gets checked is an edit already saved, with x at -89.0. Under the new case, the run ends there and the next one opens the level.

At that point the test pins two stages. Before an answer is given, the offer is up, the document is not dirty, the file still equals `original`, and the bay is still at -84. This matters because an offer that silently applied itself would be a surprise. After "recover", the offer is gone, the document is dirty, the bay is at -89 with a size of 6, 3, 16, and the file on disk is still untouched. Only the following save changes it, in exactly one line that carries the position `[-89.0, 0.0, -237.5]` and the size `[6.0, 3.0, 16.0]`.

A created object deserves its own case, because it takes a different path from a move. The editor reloads the scene from the held document to show objects that are made or removed. The test creates a guide arrow at -60, 6, -237.5 and ends the run. It checks that the arrow is absent in the new run, then that recovery brings it back into the world, and finally that a save writes its entry.

Discarding is the other answer to the offer. The test moves the bay, reopens, discards and checks that the offer is gone, that nothing is dirty and that the bay is at -84. It then saves, which must give back `original` exactly. I do not assert what becomes of the recovery file itself after "recover" or "discard". The contract I rely on is about the offer and the document, and I would rather not fix a cleanup detail that I have only inferred.

False offers are worth guarding against too. An edit that has been undone leaves the held document equal to the file, so `dirty()` is false and the next run should offer nothing. If the editor instead kept edits whenever its history was non-empty, this case would catch it, because the undone move can still be redone.

Three existing tests can carry small related checks without new setup. After the loading bay test redoes its edits and saves them, calling `keepUnsaved()` must leave no file at `recoveryPath()`. After the refused values, `undoable()` is already checked to be 0, and I add that the document is not dirty, so a refused value leaves nothing to keep.

The third is the conflict test. There the save is refused because the file changed on disk, and the file still equals `theirs`. This is the moment when losing the held edit is most likely, since the person has tried to save and could not. I call `keepUnsaved()` there and require that the recovery file exists and that `theirs` is still intact. The forced save that follows has to behave as before, with one changed line against `original`.

For timing, I let the scripts that recover or discard run for 0.1 seconds. The creation test already finds its rebuilt scene after 0.05 seconds, so this leaves some margin if recovery loads the scene again. Object pointers are looked up again after recovery instead of being reused, since a reload may replace the objects.

The opening comment of the file lists what these tests cover, so it should mention edits kept when a run ends without a save. Nothing outside the tests needs to change. The new cases use only the editor's public members and the actions it already names, and each one costs an additional trip through the menu, which I consider acceptable for behaviour that protects unsaved work.

@@ -1,5 +1,6 @@
-// The level editor headless: edits made by play-script lines, saved as only what changed, undone byte for byte, the
-// level then played with them; the scene files' layout written back as it was read.
+// The level editor headless: edits made by play-script lines, saved as only what changed, undone byte for byte, kept
+// when a run ends without a save, the level then played with them; the scene files' layout written back as it was
+// read.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,8 +52,10 @@
         fs::copy(QV_SCENES_DIR, scenes.path() / "scenes", fs::copy_options::recursive);
         level1 = scenes.path() / "scenes/levels/Level1.json";
         original = slurp(level1);
-        game = std::make_unique<TestEngine>(gameRegistry(), scenes.path() / "scenes");
-    }
+        startGame();
+    }
+    // A new game on the scenes folder as it is now, with a data folder of its own.
+    void startGame() { game = std::make_unique<TestEngine>(gameRegistry(), scenes.path() / "scenes"); }
     Engine& engine() { return **game; }
     Editor& editor() { return Editor::of(engine()); }
 
@@ -94,6 +97,15 @@
         ASSERT_TRUE(editor().editing()) << logText();
     }
 
+    // Ends the run as closing the window does, whatever is unsaved, and opens level 1 in the editor of a new one.
+    void endRunAndReopenLevel1() {
+        editor().keepUnsaved();
+        game.reset();  // before the scripts, which its before-frame hook points to
+        scripts.clear();
+        startGame();
+        openLevel1();
+    }
+
     TempDir scenes;
     fs::path level1;
     std::string original;
@@ -150,6 +162,8 @@
 {"at":0,"edit":"save"})",
          0.1);
     EXPECT_EQ(slurp(level1), saved);
+    editor().keepUnsaved();
+    EXPECT_FALSE(fs::exists(editor().recoveryPath())) << "all is saved: nothing to keep";
 }
 
 // A bad value is refused in the field with the loader's message, and changes nothing.
@@ -174,6 +188,7 @@
         EXPECT_TRUE(logged(c.message)) << logText();
     }
     EXPECT_EQ(editor().undoable(), 0u);
+    EXPECT_FALSE(editor().dirty()) << "a refused value leaves nothing to keep";
     EXPECT_EQ(editor().objectAt("Levels/Level1/Load/Marker")->get<Model>()->colour, "#3CCB7F");
     EXPECT_EQ(editor().objectAt("Levels/Level1/Load")->get<CollisionBox>()->size, (std::vector<float>{6, 3, 14}));
     play(R"({"at":0,"edit":"save"})", 0.05);
@@ -192,6 +207,10 @@
     EXPECT_TRUE(logged("levels/Level1.json was changed on disk since it was opened: not saved")) << logText();
     EXPECT_TRUE(editor().saveConflict());
     EXPECT_EQ(slurp(level1), theirs);
+    // Were the run to end here, the edit would be kept beside the file, which stays theirs.
+    editor().keepUnsaved();
+    EXPECT_TRUE(fs::exists(editor().recoveryPath())) << logText();
+    EXPECT_EQ(slurp(level1), theirs) << "keeping the edit does not touch the file";
     play(R"({"at":0,"edit":"save","overwrite":true})", 0.05);
     EXPECT_EQ(changedLines(original, slurp(level1)).size(), 1u);
 }
@@ -239,6 +258,81 @@
     EXPECT_FALSE(editor().objectAt("Levels/Level1/GuideArrow"));
 }
 
+// Edits unsaved as a run ends are offered back when the next one opens the file: the file and the scene are as saved
+// until they are taken back, and the save after that writes them.
+TEST_F(Editing, UnsavedEditsAreOfferedBackInTheNextRunAndRecovered) {
+    openLevel1();
+    play(R"({"at":0,"edit":"pick","name":"Load"}
+{"at":0,"edit":"move","by":[-5,0,0]}
+{"at":0,"edit":"set","field":"CollisionBox.size","value":[6,3,16]})",
+         0.05);
+    EXPECT_TRUE(editor().dirty());
+    endRunAndReopenLevel1();
+    ASSERT_TRUE(editor().recoveryOffered()) << logText();
+    EXPECT_FALSE(editor().dirty());
+    EXPECT_EQ(slurp(level1), original);
+    EXPECT_NEAR(editor().objectAt("Levels/Level1/Load")->localPosition().x, -84.0, 1e-9);
+
+    play(R"({"at":0,"edit":"recover"})", 0.1);
+    EXPECT_FALSE(editor().recoveryOffered());
+    EXPECT_TRUE(editor().dirty());
+    SceneObject* bay = editor().objectAt("Levels/Level1/Load");
+    ASSERT_TRUE(bay) << logText();
+    EXPECT_NEAR(bay->localPosition().x, -89.0, 1e-9);
+    EXPECT_EQ(bay->get<CollisionBox>()->size, (std::vector<float>{6, 3, 16}));
+    EXPECT_EQ(slurp(level1), original) << "taken back, not yet saved";
+
+    play(R"({"at":0,"edit":"save"})", 0.05);
+    const auto changed = changedLines(original, slurp(level1));
+    ASSERT_EQ(changed.size(), 1u) << slurp(level1);
+    EXPECT_NE(changed[0].find(R"("position": [-89.0, 0.0, -237.5])"), std::string::npos) << changed[0];
+    EXPECT_NE(changed[0].find(R"("#CollisionBox.size": [6.0, 3.0, 16.0])"), std::string::npos) << changed[0];
+}
+
+// An object made and not saved comes back too.
+TEST_F(Editing, AnUnsavedNewObjectIsRecovered) {
+    openLevel1();
+    play(R"({"at":0,"edit":"create","prefab":"prefabs/GuideArrow.json","position":[-60,6,-237.5]})", 0.05);
+    endRunAndReopenLevel1();
+    ASSERT_TRUE(editor().recoveryOffered()) << logText();
+    EXPECT_FALSE(editor().objectAt("Levels/Level1/GuideArrow"));
+    play(R"({"at":0,"edit":"recover"})", 0.1);
+    EXPECT_TRUE(editor().objectAt("Levels/Level1/GuideArrow")) << logText();
+    play(R"({"at":0,"edit":"save"})", 0.05);
+    EXPECT_NE(slurp(level1).find(
+                  R"({"name": "GuideArrow", "prefab": "prefabs/GuideArrow.json", "position": [-60.0, 6.0, -237.5]})"),
+              std::string::npos)
+        << slurp(level1);
+}
+
+// Unsaved edits turned down are gone: a save then writes the file as it was.
+TEST_F(Editing, DiscardedUnsavedEditsLeaveTheFileAsItWas) {
+    openLevel1();
+    play(R"({"at":0,"edit":"pick","name":"Load"}
+{"at":0,"edit":"move","by":[-5,0,0]})",
+         0.05);
+    endRunAndReopenLevel1();
+    ASSERT_TRUE(editor().recoveryOffered()) << logText();
+    play(R"({"at":0,"edit":"discard"})", 0.1);
+    EXPECT_FALSE(editor().recoveryOffered());
+    EXPECT_FALSE(editor().dirty());
+    EXPECT_NEAR(editor().objectAt("Levels/Level1/Load")->localPosition().x, -84.0, 1e-9);
+    play(R"({"at":0,"edit":"save"})", 0.05);
+    EXPECT_EQ(slurp(level1), original);
+}
+
+// An edit undone before the run ends is not an unsaved one, though it could still be redone.
+TEST_F(Editing, AnUndoneEditIsNotOfferedBack) {
+    openLevel1();
+    play(R"({"at":0,"edit":"pick","name":"Load"}
+{"at":0,"edit":"move","by":[-5,0,0]}
+{"at":0,"edit":"undo"})",
+         0.05);
+    EXPECT_FALSE(editor().dirty());
+    endRunAndReopenLevel1();
+    EXPECT_FALSE(editor().recoveryOffered()) << logText();
+}
+
 // Played "here", the truck starts where the editor camera looks, heading its way; the file keeps its start.
 TEST_F(Editing, PlayedFromHereTheTruckStartsWhereTheCameraLooks) {
     openLevel1();
